The glyph library tells a picture from its background by colour alone. If a glyph is drawn in the olive background colour, those pixels vanish from the normal image and leave holes and false edges in the disabled one. If a glyph draws on the lower-left pixel, from which the transparent colour is read, its own colour can become the transparent one. Glyph authors should be able to use any colour, olive included, and have it show in both images, while the lower-left pixel always stays background. Glyphs that avoid olive and that corner must look exactly as they do today.

The picture leaves this library as plain 24-bit rows, so transparency has to travel as a colour: olive, 0x808000, means background. That convention belongs to the interface and stays. The weakness is that the code also uses the colour internally, while it is still building the picture, to find out what the glyph has drawn.

Today LoadBmp fills an RGB32 image with kBack and lets the painter draw straight onto it. From then on, a pixel that the glyph painted in olive is identical to one that it never touched. The comment above kBack admits this: a painter that draws in this exact colour leaves pixels that count as transparent. PaintDisabled then compares every pixel with kBack, both to skip background and to find edges, so the lost information affects the second image as well.

A simple example is a glyph that fills an 8 by 8 block at (4, 4) with olive. Under the present lines all 64 pixels equal back, the loop skips each of them, and nothing is marked. The normal image shows no block, and the disabled image has no silhouette of it. The load still succeeds, so the author gets no hint of what went wrong.

Olive next to another colour fails in a less obvious way. Take a white pixel inside a picture whose right-hand neighbour is painted olive. White sums to 765, so it is not dark, but at(x + 1, y) == back is true, and the pixel is marked as an edge. The disabled image gets a grey outline around a detail that lies well inside the shape.

The cause is that coverage is derived from colour after the fact. The information exists at the moment of drawing, and an alpha channel records it. I therefore let the painter draw on its own transparent ARGB32_Premultiplied layer of kSize by kSize pixels. Whatever it touches gets a non-zero alpha, and the rest keeps alpha 0. The coverage goes into a small Mask, and both the background test and the edge test ask that mask instead of comparing colours.

That repairs the disabled image but not the normal one. Whoever receives the rows still treats exact olive as transparent, so a drawn olive pixel has to leave with a slightly different colour. I replace it with 0x808008, which the eye can hardly tell from olive. The step of 8 in blue is deliberate: a difference of 1 would disappear if the picture were ever reduced to five bits per channel, whereas 8 survives as one step.

With the new lines the olive block comes out as 64 pixels of 0x808008. Their channels sum to 128 + 128 + 8 = 264, which is under 384, so they are all dark and all marked. The disabled image gets a solid grey block at columns 4 to 11 and rows 4 to 11 of its square, with a white rim one pixel wide along the right and bottom. The white pixel from the other example has only drawn neighbours now, so it is neither dark nor an edge and stays unmarked.

The replacement colour creates one obligation. The library's contract says that the lower-left pixel shows the transparent colour. Today a glyph that fills its whole square with olive still has olive in that corner, but with the replacement it would have 0x808008 there, and that colour would become the transparent one. The corner is already fragile without olive: a glyph that fills its square with black puts black at (0, 15), and then black is read as transparent.

So I reserve that pixel. After the painter has finished, the layer's pixel at (0, kSize - 1) goes back to alpha 0, which makes it background both in the coverage and in the finished picture. A glyph that reaches the corner loses one pixel, which is a small price for a transparent colour that can be trusted. I state this next to the Painter type, because the author of a new glyph has to know it.

I considered two smaller remedies. One is to forbid olive, but the existing comment already warns about it, and nothing makes a mistake noticeable. The other is to fill the image with some rare colour while drawing and swap it for olive at the end. That only moves the collision to a different colour, and the swap could not tell a painted pixel from an untouched one either. Alpha is the one record that does not depend on the artist's palette.

Clamping at the border has to survive the move. Today at() clamps outside coordinates, so a pixel on the border is not an edge merely because it lies there. The mask's lookup does the same clamping, so a drawn border pixel still finds itself as its outside neighbour. The darkness rule is untouched and still reads the colour from the composed image. That order matters, because an olive pixel is judged by the colour that is actually delivered.

Some existing steps become unnecessary. The clip rectangle kept painters out of the right square, and a layer that is one square wide does that by its size. PaintDisabled also filled the right square with olive again, although LoadBmp has already filled the whole image and only the left square receives the layer. Antialiasing stays off, so opaque drawing produces full pixels and covers the same ones as before. If a painter ever uses a translucent colour, the layer is blended over olive, and a result that happens to equal olive is replaced too.

For a glyph that avoids both olive and the corner, the two methods agree at every pixel: not equal to kBack and alpha above 0 then mean the same thing. The marks, the shadow and the highlight are therefore identical. The existing glyphs probably all fall into this group, but their colours and their lower-left corners still have to be checked before I rely on that. The width, the SetSize call and the row format do not change, and components that compare a number with GetMaxBmpID are not affected.

A test can pin this down through LoadBmp alone. For each number that has a picture, the first pixel of the last row should be the bytes 0x00, 0x80, 0x80 in blue, green, red order, and the rows should equal those produced before the change. The olive case needs a glyph that draws in olive, so it is best checked with a temporary painter while developing: the block should arrive as 0x808008 in the left square and as solid grey in the right one.

@@ -7,17 +7,23 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
-#include <vector>
 
 namespace {
 
 constexpr int kSize = 16;
-// Every pixel starts in this colour, and PaintDisabled treats only an exact match as background,
-// so a painter that draws in this exact colour leaves pixels that count as transparent.
+// The background of the finished picture. Whoever shows the picture takes an exact match for
+// transparent, so a pixel that a glyph has drawn must not leave here in this colour.
 const QColor kBack(0x80, 0x80, 0x00); // olive, the transparent colour
+// Replaces kBack where a glyph draws in that very colour. The two differ by 8 in blue, because a
+// smaller step would be lost in a picture reduced to five bits per channel.
+const QColor kNearBack(0x80, 0x80, 0x08);
 const QColor kFace(0xC0, 0xC0, 0xC0), kShadow(0x80, 0x80, 0x80), kLight(0xFF, 0xFF, 0xFF);
 
+// A painter draws on a transparent layer, kSize pixels wide and high. It may use any colour, kBack
+// included, because alpha tells its pixels from the background. The lower-left pixel is reserved
+// for the background: what a painter draws there is dropped.
 using Painter = void (*)(QPainter&);
 
 // A pen width of 0 is Qt's one-pixel cosmetic pen; the pen and brush set here stay in force for
@@ -144,38 +150,87 @@
     return glyphs;
 }
 
-// The disabled image: dark pixels and the picture's edges as an embossed grey silhouette.
-void PaintDisabled(QImage& img) {
-    const QRgb back = kBack.rgb();
-    // Coordinates outside the picture are clamped to the nearest pixel inside it, so a pixel on
-    // the picture's border is not taken for an edge just for lying on the border.
-    auto at = [&](int x, int y) {
-        return img.pixel(std::clamp(x, 0, kSize - 1), std::clamp(y, 0, kSize - 1));
-    };
-    std::vector<bool> marked(kSize * kSize);
+// A set of pixels in one square of the picture.
+struct Mask {
+    std::bitset<kSize * kSize> Bits;
+
+    // Coordinates outside the square are clamped to the nearest pixel inside it, so a pixel on
+    // the square's border is not taken for an edge just for lying on the border.
+    bool Has(int x, int y) const {
+        return Bits[std::clamp(y, 0, kSize - 1) * kSize + std::clamp(x, 0, kSize - 1)];
+    }
+
+    // Here the coordinates must lie inside the square.
+    void Add(int x, int y) { Bits.set(y * kSize + x); }
+};
+
+// Lets the glyph draw on a layer of its own, where a pixel that it leaves alone keeps alpha 0.
+QImage DrawLayer(Painter paint) {
+    QImage layer(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The painter lives only inside this block, so its painting is finished before the layer
+        // is changed below. The layer is a single square, so no glyph can reach into the square
+        // of the disabled image.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        paint(p);
+    }
+    // The transparent colour is read from the picture's lower-left pixel, so that pixel belongs
+    // to the background, whatever the glyph draws there.
+    layer.setPixel(0, kSize - 1, qRgba(0, 0, 0, 0));
+    return layer;
+}
+
+// The normal image: lays the layer over the left square of img, which is filled with kBack
+// beforehand, and returns the pixels that the glyph has drawn.
+Mask PaintNormal(QImage& img, const QImage& layer) {
+    {
+        QPainter p(&img);
+        p.drawImage(0, 0, layer);
+    }
+    Mask drawn;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
+            if (qAlpha(layer.pixel(x, y)) == 0) continue;
+            drawn.Add(x, y);
+            // A drawn pixel in the transparent colour would be a hole in the picture.
+            if (img.pixel(x, y) == kBack.rgb()) img.setPixel(x, y, kNearBack.rgb());
+        }
+    return drawn;
+}
+
+// The pixels that the disabled image keeps: the dark ones and the edges of what is drawn.
+Mask FindMarked(const QImage& img, const Mask& drawn) {
+    Mask marked;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!drawn.Has(x, y)) continue;
             QRgb c = img.pixel(x, y);
-            if (c == back) continue;
             // A pixel is dark when the sum of its channels is under 384, that is, an average under
             // 128; navy (0 + 0 + 128) is dark, while the grey 0x80 (3 × 128 = 384) is not.
             bool dark = qRed(c) + qGreen(c) + qBlue(c) < 384;
-            bool edge = at(x - 1, y) == back || at(x + 1, y) == back || at(x, y - 1) == back ||
-                        at(x, y + 1) == back;
-            marked[y * kSize + x] = dark || edge;
+            // An edge is a drawn pixel beside one that is not drawn; colour plays no part in it.
+            bool edge = !drawn.Has(x - 1, y) || !drawn.Has(x + 1, y) || !drawn.Has(x, y - 1) ||
+                        !drawn.Has(x, y + 1);
+            if (dark || edge) marked.Add(x, y);
         }
-    for (int y = 0; y < kSize; ++y)
-        for (int x = kSize; x < 2 * kSize; ++x)
-            img.setPixel(x, y, back);
+    return marked;
+}
+
+// The disabled image: the marked pixels as an embossed grey silhouette in the right square of
+// img, which is filled with kBack beforehand.
+void PaintDisabled(QImage& img, const Mask& drawn) {
+    const Mask marked = FindMarked(img, drawn);
     // The white highlight goes down and right by one pixel first, and the shadow pass then paints
     // over it, so white stays only where it falls outside the silhouette.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (marked[y * kSize + x] && x + 1 < kSize && y + 1 < kSize)
+            if (marked.Has(x, y) && x + 1 < kSize && y + 1 < kSize)
                 img.setPixel(kSize + x + 1, y + 1, kLight.rgb());
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (marked[y * kSize + x]) img.setPixel(kSize + x, y, kShadow.rgb());
+            if (marked.Has(x, y)) img.setPixel(kSize + x, y, kShadow.rgb());
 }
 
 } // namespace
@@ -197,17 +252,9 @@
     int width = it->second.WithDisabled ? 2 * kSize : kSize;
     QImage img(width, kSize, QImage::Format_RGB32);
     img.fill(kBack);
-    {
-        // The painter lives only inside this block, so its painting is finished before
-        // PaintDisabled reads and writes the pixels.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The clip keeps every painter inside the left square, which leaves the right square for
-        // the disabled image.
-        p.setClipRect(0, 0, kSize, kSize);
-        it->second.Paint(p);
-    }
-    if (it->second.WithDisabled) PaintDisabled(img);
+    // From here on, the mask and not the colour says which pixels belong to the glyph.
+    const Mask drawn = PaintNormal(img, DrawLayer(it->second.Paint));
+    if (it->second.WithDisabled) PaintDisabled(img, drawn);
     // When SetSize refuses the size, no row is handed over.
     if (!sink->SetSize(sink->Context, width, kSize)) return false;
     // BGR888 stores three bytes per pixel in the order blue, green, red, which is the layout
